When a test fires a ManualTimer id that is not running, or a timer expires before any expiry handler is installed, the fake says nothing. Both cases should leave a message in the test output, naming the running timers in the first, so failures can be diagnosed. Results must not change.

Two outcomes in this fake are silent today. Fire returns a bare false when erase finds no entry for the id. Several tests wrap it as ASSERT_TRUE(timer_.Fire(Pending())), so a failure there reports only that the value was false, not which id was asked for or which timers were running. Expire skips the call when timer_expiry is empty, which is its state until a TimerManager installs a handler. Fire still returns true after that, so a test with a missing handler looks as if the timer had worked.

I want to print both facts where they are known. In Fire, the lock is still held when erase returns 0, and the failed erase leaves pending_ as it was, so I can list each running id with its deadline relative to NowLocked() from one consistent state. The file already uses absl's string formatting, so absl::FPrintF to stderr fits without bringing in a logging library. Returning an error instead of false would be more explicit, but it would break callers that treat the result as a bool. Making a missing handler fatal would change what a test without a manager gets today.

Take Fire(4) while only timer 7 is pending, with its deadline 2 s ahead. At present it returns false and prints nothing. With the change it still returns false, and stderr says that timer_id 4 is not running and lists 7 (due in 2s). Likewise, Fire(3) on a pending timer 3 with no handler returns true both before and after, but stderr now says that timer_id 3 expired with no timer_expiry installed.

If pending_ is empty, the list reads "none" rather than ending in a bare colon. A deadline that virtual time has already passed shows as a negative duration, which is accurate and useful. A test that captures stderr should pin down the requested id, the running ids and the missing-handler message, along with the unchanged return values. It should also check that a normal Fire with a handler prints nothing.

@@ -9,6 +9,8 @@
 #include "testing/engine/manual_timer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_format.h"
@@ -94,7 +96,18 @@
     absl::MutexLock lock(&mutex_);
     // Fire leaves virtual time unchanged; the lock is released before Expire so the handler can
     // call back into the timer.
-    if (pending_.erase(timer_id) == 0) return false;
+    if (pending_.erase(timer_id) == 0) {
+      // A bare false does not tell a failing test which timers it could fire.
+      std::string running;
+      for (const auto& [id, pending] : pending_)
+        absl::StrAppendFormat(
+            &running, " %d (due in %s)", id,
+            absl::FormatDuration(pending.deadline - NowLocked()));
+      absl::FPrintF(stderr,
+                    "ManualTimer: timer_id %d is not running; running:%s\n",
+                    timer_id, running.empty() ? " none" : running);
+      return false;
+    }
   }
   Expire(timer_id);
   return true;
@@ -174,7 +187,14 @@
 
 void ManualTimer::Expire(int timer_id) {
   // Called with no lock held: the expiry handler starts and cancels timers.
-  if (timer_expiry) timer_expiry(timer_id);
+  if (!timer_expiry) {
+    absl::FPrintF(stderr,
+                  "ManualTimer: timer_id %d expired, but no timer_expiry is "
+                  "installed.\n",
+                  timer_id);
+    return;
+  }
+  timer_expiry(timer_id);
 }
 
 }  // namespace privacy::tundra::fakes
